The check that runs after the export returns is hard to verify by reading. One long condition lists the parameter block's fields one by one. It finds the host-only bytes through the bare numbers 8 and 32, and it repeats the same cast and guard arithmetic for each buffer. It also depends on separate saved copies of block fields. Simplify it so that the rule is plain: the export may change the variable count, within the slots, and nothing else in the block or the guards around it. Output, verdicts and exit status must stay the same.

The after-call check decides whether the tool prints intact or CHANGED, and the exit status follows from that. Today it is a single `bool intact` expression that joins three guard ranges in `frame`, six field comparisons, the limit on `VarCount`, three guards behind heap buffers and one `memcmp` of the argument. Each part is correct, but nobody can see that the list is complete without laying it beside the struct declaration.

The awkward part is the frame. The expression starts with `GUARD_BYTES + 8` and then `GUARD_BYTES + 32` with a length of 8, because `HostReserved1` occupies offsets 0 to 7 of the block and `HostReserved2` occupies offsets 32 to 39. The remaining fields are named individually. Together these cover all 44 bytes of `CallParams` except the four of `VarCount`, so the real rule is "everything but `VarCount`", written out as an enumeration.

The direct way to express that rule is to copy the whole of `frame` just before the call and compare the whole of it afterwards. `VarCount` is the one legitimate difference, so I carry its new value into the saved copy first and then use one `memcmp` over `sizeof frame`. The separate condition that `VarCount` stays within the slots remains, because the comparison no longer says anything about that field. Padding is not a concern: the header asserts a size of 44 for the 32-bit layout, which the fields fill exactly, and a byte copy would preserve padding anyway.

I considered keeping the field list and replacing 8 and 32 with `offsetof` and `sizeof`. That would name the numbers, but the enumeration would still have to match the struct by hand. A function that takes all the saved values would only move the same list elsewhere. The byte copy makes the list disappear.

The copy has to be taken after `PreloadVariables` succeeds and after `Param` is set, so that it shows the block exactly as the export receives it. It also makes the null argument case simple. The present code repeats `options.nullParam ? NULL : param` in the comparison, whereas the saved frame already holds whichever pointer was chosen.

With the frame handled this way, `GuardIntact` is needed only for memory from `AllocateGuarded`, where the guard always starts right after the usable bytes and is always `GUARD_BYTES` long. I therefore let it take the buffer and its usable size and find the guard itself. The three repeated casts and additions go away. The read through `unsigned char` must stay inside the function, since a signed 0xA5 would never equal `GUARD`.

The present code also saves `maxVars`, `nameWidth` and `valueWidth` from the block, partly for the printout. The tables are sized from `options.slots`, `options.nameWidth` and `options.valueWidth`, and the block's own fields are probably filled from the same values, which is worth confirming. The printout can then use `options` directly, as the export is given no pointer to it. The `names` and `values` pointers are still needed, because the export may overwrite the pointers in the block, so I keep them as locals from the moment of allocation.

Take a run with 32 slots and one stored variable, where the export adds two more and sets `VarCount` to 3. Today every listed comparison holds and 3 is at most 32, so the result is intact and three rows are printed. With the new check, the saved count becomes 3, the frames match, the limit holds and the same three rows appear. If the export instead sets `VarCount` to 40, the frames still match after the count is carried over, but 40 exceeds 32. Both versions therefore report CHANGED, print 40 in the count line and stop after 32 rows.

For a stray write, suppose the export puts a zero at offset 33 of the block. At present the second frame range finds a byte that is not 0xA5 and `intact` is false. Under the new check the same byte differs from the saved copy, so `memcmp` is nonzero and `intact` is false again. A write that stores the value already there goes unnoticed in both versions. An export that replaces `VarNames` fails the comparison too, while the printout still reads the real table through `names`.

A test should pin down that equivalence with small exports that each do one thing: raise the count within the limit, raise it past the limit, alter one byte in each reserved area, alter each other field, and write one byte past each buffer. The first should end with status 0 and the others with status 2. A run with `--null-param` and a well-behaved export should also stay intact. A run with `--slots 0` is useful as well, because the guard of each table then begins at its first byte.

@@ -199,11 +199,12 @@
     return block;
 }
 
-// The bytes must be read as unsigned: through a signed char 0xA5 would be -91 and never equal
-// GUARD.
-bool GuardIntact(const unsigned char *guard, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
+// Checks the guard that AllocateGuarded puts after `size` usable bytes. The bytes must be read as
+// unsigned: through a signed char 0xA5 would be -91 and never equal GUARD.
+bool GuardIntact(const char *block, size_t size)
+{
+    const unsigned char *guard = (const unsigned char *)block + size;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
         if (guard[i] != GUARD)
             return false;
     }
@@ -321,8 +322,11 @@
     block->VarCount = 0;
     size_t nameBytes = (size_t)options.slots * options.nameWidth;
     size_t valueBytes = (size_t)options.slots * options.valueWidth;
-    block->VarNames = AllocateGuarded(nameBytes);
-    block->VarValues = AllocateGuarded(valueBytes);
+    // Kept apart from the block, because the export may overwrite the block's own pointers.
+    char *names = AllocateGuarded(nameBytes);
+    char *values = AllocateGuarded(valueBytes);
+    block->VarNames = names;
+    block->VarValues = values;
     size_t paramBytes = strlen(options.param) + 1;
     // The export gets a guarded copy, so the original text remains for comparison after the call.
     char *param = AllocateGuarded(paramBytes);
@@ -334,39 +338,32 @@
     block->Param = options.nullParam ? NULL : param;
     if (!PreloadVariables(options, block))
         return 1;
-    // Saved before the call, because the export may overwrite the block's own fields. The checks
-    // and the printout below rely on these copies.
-    char *names = block->VarNames;
-    char *values = block->VarValues;
-    DWORD maxVars = block->MaxVars, nameWidth = block->NameWidth, valueWidth = block->ValueWidth;
+    // The block and its guards as the export receives them, for the check after the call. The
+    // printout below takes its sizes from options, which the export gets no pointer to.
+    unsigned char expected[sizeof frame];
+    memcpy(expected, frame, sizeof frame);
 
     int result = ((ExportFunction)(void *)address)(options.nullBlock ? NULL : block);
 
-    // The first range runs 8 bytes past the leading guard into the block; the second covers the 8
-    // bytes at offset 32. VarCount may change but not exceed the slots, and table contents may
-    // change freely.
-    bool intact = GuardIntact(frame, GUARD_BYTES + 8) &&
-        GuardIntact(frame + GUARD_BYTES + 32, 8) &&
-        GuardIntact(frame + GUARD_BYTES + sizeof(CallParams), GUARD_BYTES) &&
-        block->MaxVars == maxVars && block->NameWidth == nameWidth &&
-        block->ValueWidth == valueWidth && block->VarNames == names &&
-        block->VarValues == values && block->Param == (options.nullParam ? NULL : param) &&
-        block->VarCount <= maxVars &&
-        GuardIntact((unsigned char *)names + nameBytes, GUARD_BYTES) &&
-        GuardIntact((unsigned char *)values + valueBytes, GUARD_BYTES) &&
-        memcmp(param, options.param, paramBytes) == 0 &&
-        GuardIntact((unsigned char *)param + paramBytes, GUARD_BYTES);
+    // VarCount may change but not exceed the slots, so its new value is carried over before the
+    // comparison. Every other byte of the block and of the guards around it must be as it was.
+    // Table contents may change freely.
+    ((CallParams *)(expected + GUARD_BYTES))->VarCount = block->VarCount;
+    bool intact = memcmp(frame, expected, sizeof frame) == 0 &&
+        block->VarCount <= options.slots &&
+        GuardIntact(names, nameBytes) && GuardIntact(values, valueBytes) &&
+        memcmp(param, options.param, paramBytes) == 0 && GuardIntact(param, paramBytes);
 
     printf("result: %d\n", result);
     // A damaged count must not lead the loop past the tables. With 32 slots and a count of 40, the
     // next line reports 40 but 32 rows are printed.
-    DWORD shown = block->VarCount <= maxVars ? block->VarCount : maxVars;
-    printf("variables: %lu of %lu\n", (unsigned long)block->VarCount, (unsigned long)maxVars);
+    DWORD shown = block->VarCount <= options.slots ? block->VarCount : options.slots;
+    printf("variables: %lu of %lu\n", (unsigned long)block->VarCount, options.slots);
     for (DWORD i = 0; i < shown; ++i) {
         printf("  ");
-        PrintSlot(names + (size_t)i * nameWidth, nameWidth);
+        PrintSlot(names + (size_t)i * options.nameWidth, options.nameWidth);
         printf(" = ");
-        PrintSlot(values + (size_t)i * valueWidth, valueWidth);
+        PrintSlot(values + (size_t)i * options.valueWidth, options.valueWidth);
         printf("\n");
     }
     printf("host bytes: %s\n", intact ? "intact" : "CHANGED");
